The cursor tests can pass on a wrong drawing. The bearing test may judge a case by what an earlier case drew, and reads its operations without checking that the call drew any. The erase test never checks that the old cursor is wiped where it stood. Each case should be judged by its own drawing, and the erasure by the previous cursor's position, so that regressions show.

In the bearing test, each pass through the loop sets the bearing, calls turn and then CURSOR, and takes the last two entries of rig.surface.ops as the line and the marker. RecordingSurface only appends to ops, and the loop does not empty it between cases. If CURSOR draws nothing for one case, the last two entries still belong to the case before. On the first case there may be fewer than two entries at all, and then ops.end()[-2] reads outside the vector, which is undefined behaviour instead of a failed check.

The stale read matters because different inputs can give the same picture on a heading-up display. Bearing 0 on heading 0 and bearing 90 on heading 90 both point straight up, so both expect dx near 0 and dy near -2718. Suppose the first is drawn and the second draws nothing. Under the present lines the second case finds the first one's line, with dy -2718, and the geometry checks pass. With ops cleared just before CURSOR, the second case has zero entries, and the ASSERT_GE on 2 stops the test under that case's SCOPED_TRACE. I clear after turn and not before it, so that only what CURSOR itself draws counts. I ask for at least two operations and not an exact number, because a call may also erase an earlier cursor before it draws. I also pin the kinds of the two operations, since a line that merely starts at the marker's position would otherwise pass for the marker.

The erase test has a related gap. Its name promises that CURSOR erases what it drew last, but the first drawing is thrown away by ops.clear(), and the comparison that follows looks at kinds, colours and line styles. The only geometry it checks is the radius of ops[3], the new marker. If CURSOR computed the position for bearing 31 first and then erased there, the pens would be the same and the test would pass, although the old cursor would stay on the display. At a radius of 2718 one degree moves the end of the line by about 47 twips, far more than the half twip of NEAR_TWIPS.

I therefore copy the line and marker of the first call before the clear, and compare ops[0] and ops[1] with them. They have to be copies, because references into the vector would dangle once it is cleared. Comparing with the recorded drawing is better than computing the position for bearing 30 again: it states the actual requirement and does not depend on the heading the window starts with. I use NEAR_TWIPS for the line's extent and the marker's centre, so the test does not demand bit-identical floats, while the line's start and the marker's radius are compared exactly.

The comment above the erase test leaves the whole question of position to the pixel tests, so it has to change. Operation coordinates can show that the erasure happens in the right place, but not that rasterising a solid line over a dotted one leaves no pixel behind, so that part stays with the pixel tests. The checks should hold for CURSOR as it stands, since its header says that it erases the cursor as last drawn and the present comment says that the old cursor is retraced exactly.

@@ -24,9 +24,14 @@
         SCOPED_TRACE(label + " at " + std::to_string(heading) + var);
         f.CURSOR_BEARING = bearing;
         turn(heading, variation, var);
+        // Only what this row draws counts: rows may expect the same picture.
+        rig.surface.ops.clear();
         CURSOR(f);
+        ASSERT_GE(rig.surface.ops.size(), 2u);
         const DrawOp& line = rig.surface.ops.end()[-2];
         const DrawOp& marker = rig.surface.ops.back();
+        EXPECT_EQ(line.kind, DrawOp::Line);
+        EXPECT_EQ(marker.kind, DrawOp::Circle);
         EXPECT_EQ((std::pair{line.x, line.y}), (std::pair{4890.0f, 3647.5f}));
         EXPECT_NEAR(line.dx, 2718 * ux, NEAR_TWIPS);
         EXPECT_NEAR(line.dy, -2718 * uy, NEAR_TWIPS);
@@ -36,11 +41,16 @@
     }
 }
 
-// The old line in the disk's colour, the old marker in the window's; that
-// they retrace the old cursor exactly the pixel tests prove.
+// The old line in the disk's colour, the old marker in the window's, both
+// where the call before drew them; that no pixel of the old cursor is left
+// the pixel tests prove.
 TEST_F(Cursor, ErasesWhatItDrewLastThenDrawsADottedLineAndASolidMarker) {
     f.CURSOR_BEARING = 30;
     CURSOR(f);
+    ASSERT_GE(rig.surface.ops.size(), 2u);
+    // Copies: the clear below ends the recorded operations.
+    const DrawOp oldLine = rig.surface.ops.end()[-2];
+    const DrawOp oldMarker = rig.surface.ops.back();
     rig.surface.ops.clear();
     f.CURSOR_BEARING = 31;
     CURSOR(f);
@@ -53,6 +63,12 @@
                                     {DrawOp::Circle, 1, LineStyle::Solid},
                                     {DrawOp::Line, 8, LineStyle::Dotted},
                                     {DrawOp::Circle, 8, LineStyle::Solid}}));
+    EXPECT_EQ((std::pair{ops[0].x, ops[0].y}), (std::pair{oldLine.x, oldLine.y}));
+    EXPECT_NEAR(ops[0].dx, oldLine.dx, NEAR_TWIPS);
+    EXPECT_NEAR(ops[0].dy, oldLine.dy, NEAR_TWIPS);
+    EXPECT_NEAR(ops[1].x, oldMarker.x, NEAR_TWIPS);
+    EXPECT_NEAR(ops[1].y, oldMarker.y, NEAR_TWIPS);
+    EXPECT_EQ(ops[1].radius, oldMarker.radius);
     EXPECT_EQ(ops[3].radius, 50.0f);
 }
 
